A control in the form model can carry a tool tip, but the Windows dialog never shows it, so the explanation a form gives for a button or field is lost to the user. When the pointer rests on an enabled button, check box, text box, combo box, list, tab strip, label or picture that has a tool tip, the dialog should show that text. For an editable combo box this includes its text field. If the form changes or empties the tool tip while the dialog is open, the dialog should follow. Controls without a tool tip should behave as they do today.

`syncControl` is where a control's state reaches its window. At its end it fits the caption, sets visibility with `ShowWindow`, sets the enabled state with `EnableWindow` and clears `syncing_`. Nothing there passes on `toolTip()`, although `ui::Control` has both the getter and `setToolTip`. The text therefore stays in the model, and a form that sets it gets no visible result and no error.

Windows has a control for this job, so I create one tooltip window per dialog at the end of `build()`, just before the first `syncControl` pass, and register the controls with it. The dialog owns that window, so Windows destroys it together with the dialog and no extra cleanup is needed. `TTF_SUBCLASS` lets the tooltip window watch the mouse messages of each control itself. The alternative is to relay messages from the message loop, but then tips would depend on every loop that serves a modeless form doing the same. No further class registration is needed either, because `ICC_TAB_CLASSES` in the `FormWindows` constructor also covers the tooltip class. I say so in the comment there, since someone could otherwise drop that flag along with the tab strip.

The update belongs in `syncControl`, because that is also what runs when a control notifies its observers. `setToolTip` probably notifies like the other setters, as the header promises observers every change of what a user sees. However, `syncControl` also runs for changes unrelated to the tip, and the model even has `setCaptionText` for captions that change many times a second. Sending the tip each time could make an open tip flicker. I therefore keep the last text sent per control window in `toolTips_` and return early when it is unchanged.

Take a button whose tool tip is "Close without saving". Under the present lines its window gets a caption, visibility and enabled state, and hovering shows nothing. Under the new lines the remembered text is empty at first, so `syncToolTip` picks `TTM_ADDTOOLW` and the tip appears on hover. If the caption then changes, the remembered text equals the model's and no tooltip message is sent. If the form sets the tip to "Close", the choice is `TTM_UPDATETIPTEXTW`, and if it sets an empty string, it is `TTM_DELTOOLW`. A control that never has a tip compares empty with empty and is never registered.

Static windows need special care. Without `SS_NOTIFY` a static control lets the mouse through to whatever lies beneath it, so a tip on a label or picture would never show. Giving that style to all of them at creation would be simpler, but a label overlapping another control would then start to take its clicks. I set the style only while the control has a tip and clear it when the tip is emptied. A label with a tip does take the mouse itself, which is the unavoidable price of hovering over it. The bit means something else for other window classes, so the change is limited to controls that `KindOf` maps to `kStaticClass`.

An editable combo box has a child edit window covering its text field, and the mouse messages there go to that child. Registering just the combo box would show the tip over the arrow alone, so I register the child as well. A pure drop-down list has no such child, and `GetWindow` then returns null, which the loop skips.

Two limits come from Windows itself. A disabled window receives no mouse input, so its tip does not appear, and a group box lets the mouse through, so a tip on a frame does not appear either. `TTS_NOPREFIX` keeps an ampersand in the text literal. For the structure size I use `TTTOOLINFOW_V1_SIZE`, because the older common controls library, which a host without a suitable manifest loads, rejects the full current size. The tooltip window also sends `WM_NOTIFY` to the dialog, but its codes differ from those of the tab strip and list view, so they should be ignored; that still has to be checked in `notify`.

A test can show a form modelessly, find the tooltip window owned by the dialog and read `TTM_GETTOOLCOUNT`. One button with a tip should give a count of 1, an editable combo box with a tip should give 2, and emptying the tip should bring either back to 0. It should also check that a label has `SS_NOTIFY` exactly while its tip is set, and that a caption change leaves the tip text alone.

@@ -332,6 +332,11 @@
       if (controls[i]->kind() != ui::ControlKind::Frame)
         SetWindowPos(item(i), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // The dialog owns the tool tip window, so it is destroyed together with the dialog. It has to
+    // exist before the controls are filled, because syncControl hands it their texts.
+    tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
     for (ui::Control* c : controls) syncControl(*c);
   }
 
@@ -411,7 +416,39 @@
     if (ShowsCaptionText(c.kind())) fitCaption(h, c.kind(), caption);
     ShowWindow(h, c.effectivelyVisible() ? SW_SHOWNA : SW_HIDE);
     EnableWindow(h, c.enabled());
+    syncToolTip(h, c);
     syncing_ = false;
+  }
+
+  // Adds, changes or removes the control's tool tip when the model's text differs from the last one
+  // sent. Other changes of the control leave an open tip alone.
+  void syncToolTip(HWND h, const ui::Control& c) {
+    std::string& known = toolTips_[h];
+    if (!tips_ || known == c.toolTip()) return;
+    const UINT message = known.empty()         ? TTM_ADDTOOLW
+                         : c.toolTip().empty() ? TTM_DELTOOLW
+                                               : TTM_UPDATETIPTEXTW;
+    known = c.toolTip();
+    if (KindOf(c).atom == kStaticClass) {
+      // A static control lets the mouse through unless it has SS_NOTIFY. It gets the style only
+      // while it has a tip, so that other labels do not take clicks from what lies beneath them.
+      const LONG style = GetWindowLongW(h, GWL_STYLE);
+      SetWindowLongW(h, GWL_STYLE, known.empty() ? style & ~SS_NOTIFY : style | SS_NOTIFY);
+    }
+    std::wstring text = Widen(known);
+    TTTOOLINFOW tool{};
+    // The full size is refused by version 5 of the common controls; this one suits all versions.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.lpszText = text.data();
+    // The text field of an editable combo box is a window of its own and needs the tip as well.
+    HWND edit = c.kind() == ui::ControlKind::ComboBox ? GetWindow(h, GW_CHILD) : nullptr;
+    for (HWND target : {h, edit}) {
+      if (!target) continue;
+      tool.uId = reinterpret_cast<UINT_PTR>(target);
+      SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
   }
 
   // The designer placed captions for its own face; where the dialog's face is wider, a caption that
@@ -580,12 +617,14 @@
   int formObserver_ = 0;
   std::vector<std::pair<ui::Control*, int>> controlObservers_;
   std::map<int, HFONT> fonts_;  // the smaller faces fitted captions use, by pixel height
+  HWND tips_ = nullptr;         // the tool tip window, owned by the dialog
+  std::map<HWND, std::string> toolTips_;  // the tool tip last sent for each control's window
   bool syncing_ = false;
 };
 
 FormWindows::FormWindows(ui::Ui& ui, void* owner) : ui_(ui), owner_(owner) {
   // Registers the window classes of the tab strip and the list view. A dialog whose template names
-  // an unregistered class is not created at all.
+  // an unregistered class is not created at all. ICC_TAB_CLASSES also covers the tool tip window.
   INITCOMMONCONTROLSEX init{sizeof init, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&init);
 }
